When the save round-trip fuzzer finds that a save read back differs from what was written, or that loading the written save changes it, it prints one fixed sentence and aborts. Nothing says which entry is wrong, so every such crash has to be taken into a debugger and two large trees compared by hand. Both failure messages should also say where the first difference is, as the keys that lead to it, and what the tree held there before and after. This should include entries that only one of the trees has. What counts as equal must not change.

The fuzz target compares trees in two places: `written` against `*back`, and `written` against the state loaded from `*back` and turned into a tree again. Both go through `same`, which answers only yes or no. On a no, the target prints a constant string and calls `std::abort`. By then the information that matters is lost: the comparison stood at the exact entry that differed, or at the table whose size did, but returned a plain `false` through every level.

That hurts here because the trees are large and nested. A game state has worlds with lists of nodes inside them, plus unknown fields that are kept and written back. If a node's price goes missing, the message today is "the save read back differs from what was written", which is also what it says for a wrong coin count. The crashing input is a precompiled chunk, so reading it by eye does not help either.

I could pass a path through `same` and `sameTable`. Building it on the way down would cost string work for every entry of every input that passes, and fuzzing depends on speed. Filling it in on the way back up would avoid that cost, but it would mix reporting into the code that decides equality. I prefer to leave the decision to `same` and add a separate function, `difference`, that runs only once a comparison has failed. It asks `same` about each entry, follows the first one that does not match, and puts that entry's key in front of the result. It compares subtrees again at each level, but that happens once, just before the abort.

Entries present on one side only need care. `sameTable` walks the entries of `a` and relies on the size check to notice extra ones in `b`, so a report that walked only `a` could find nothing to point at. `difference` therefore gathers the keys of both tables, array part and hash part, and looks each one up in both. An entry missing on one side is then compared as nil against a value and gets reported like any other. If no key stands out, it falls back to describing the two values themselves, so there is always some text to print.

Looking up a key that is either a string or a number is already written out inside the hash loop of `sameTable`. The report needs the same lookup for both trees, so I move it into a small helper, `entry`, and let `sameTable` use it too. The loop makes the same comparisons as before in the same order, so the result of `same` is unchanged.

The printed values have to be trustworthy. Numbers are compared exactly, so `describe` prints them with `%.17g`; with fewer digits, two different doubles could look identical in the report. Strings can hold any bytes, NULs included, and `%s` would stop at the first NUL. They are therefore quoted, and quotes, backslashes and bytes outside printable ASCII are written as a backslash and three decimal digits. Tables are shown by the name of their kind, since the path normally leads past them to the entry that differs.

Take a written tree with `coins` at 5 that reads back with `coins` at 6 and is otherwise equal. Today the output is only the fixed sentence. With the new code it continues with `save["coins"]: 5 became 6`. If instead the tree read back gains an entry `keys` with the value 1, the output ends with `save["keys"]: nil became 1`, assuming the kind name of nil is printed as nil.

The second comparison needs its reloaded tree twice now, once to compare and once to describe, so I keep it in a local, `again`. Inputs that pass print nothing, as before, and both failures still abort. For checking the report itself, the useful cases are a changed number deep inside nested tables, an entry that exists only in the second tree, and a string key containing a NUL.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What a table holds under a key of either kind; nil when it has no such entry.
+const lua::Value& entry(const lua::Table& t, const lua::Table::Key& k) {
+  return std::holds_alternative<std::string>(k) ? t.get(std::get<std::string>(k)) : t.get(std::get<double>(k));
+}
+
 // Lua's equality over plain trees: numbers by value, tables entry by entry.
 bool same(const lua::Value& a, const lua::Value& b);
 
@@ -17,11 +22,8 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.array.size(); ++i)
     if (!a.array[i].isNil() && !same(a.array[i], b.get(static_cast<double>(i + 1)))) return false;
-  for (const auto& [k, v] : a.hash) {
-    const lua::Value& w =
-        std::holds_alternative<std::string>(k) ? b.get(std::get<std::string>(k)) : b.get(std::get<double>(k));
-    if (!same(v, w)) return false;
-  }
+  for (const auto& [k, v] : a.hash)
+    if (!same(v, entry(b, k))) return false;
   return true;
 }
 
@@ -35,6 +37,44 @@
     case lua::Value::Kind::Table: return sameTable(a.asTable(), b.asTable());
     default: return false;
   }
+}
+
+// A key or value as a report shows it: numbers with all their digits, strings quoted with every
+// byte that is not plain text as \ddd, tables by their kind alone.
+std::string describe(const lua::Value& v) {
+  char buf[32];
+  if (v.isNumber()) {
+    std::snprintf(buf, sizeof buf, "%.17g", v.asNumber());
+    return buf;
+  }
+  if (v.kind() == lua::Value::Kind::Boolean) return v.asBoolean() ? "true" : "false";
+  if (!v.isString()) return lua::Value::kindName(v.kind());
+  std::string out = "\"";
+  for (const unsigned char c : v.asString()) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\%03d", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Where two trees that are not the same first differ: the keys that lead there and both values.
+std::string difference(const lua::Value& a, const lua::Value& b) {
+  if (a.isTable() && b.isTable()) {
+    // The keys of both, so that an entry only one of them holds is found too.
+    std::vector<lua::Table::Key> keys;
+    for (const lua::Table* t : {&a.asTable(), &b.asTable()}) {
+      for (std::size_t i = 0; i < t->array.size(); ++i) keys.emplace_back(static_cast<double>(i + 1));
+      for (const auto& [k, v] : t->hash) keys.push_back(k);
+    }
+    for (const auto& k : keys) {
+      const lua::Value& was = entry(a.asTable(), k);
+      const lua::Value& is = entry(b.asTable(), k);
+      if (!same(was, is))
+        return "[" + std::visit([](const auto& key) { return describe(key); }, k) + "]" + difference(was, is);
+    }
+  }
+  return ": " + describe(a) + " became " + describe(b);
 }
 
 }  // namespace
@@ -56,12 +96,14 @@
     std::abort();
   }
   if (!same(written, *back)) {
-    std::fprintf(stderr, "the save read back differs from what was written\n");
+    std::fprintf(stderr, "the save read back differs from what was written: save%s\n",
+                 difference(written, *back).c_str());
     std::abort();
   }
   // Read again as the game reads it, the state writes the same table.
-  if (!same(written, game::toTree(game::fromTree(*back)))) {
-    std::fprintf(stderr, "loading the written save changes it\n");
+  const lua::Value again = game::toTree(game::fromTree(*back));
+  if (!same(written, again)) {
+    std::fprintf(stderr, "loading the written save changes it: save%s\n", difference(written, again).c_str());
     std::abort();
   }
   return 0;
